In a database that keeps contact names unique, an import can refuse a contact that it could store. When the name is taken, the import tries one numbered name and gives up if that is taken too. With "Ana" and "Ana_2" in the book, another "Ana" is always lost. A contact line with no name is also refused when its number is already another contact's name. Both contacts should be stored under a free name, and numbered names that work today must stay the same. A number that the book did not take should also join no list.

The problem is in how guardarLinea reacts when the insert into Abonados is refused. It first checks whether the number is already in the book. If it is not, it checks whether the name is taken, counts the contacts whose names go on from that name, and appends "_" and that count plus one. It then tries the insert a second time, and whatever that attempt returns is final.

The count is a reasonable first guess, but it does not prove that the name is free. It is sure to equal the highest number in use only when the numbered names run from 1 without gaps and no other name goes on from the same base. As soon as a contact in the middle is deleted, or somebody types a numbered name by hand, the count can point at a name that exists.

Take a book with "Ana" and "Ana_2", and a line that brings "Ana" with a new number. The first insert is refused for the name. The pattern finds one longer name, "Ana_2", so parecidos is 1 and the generated name is "Ana_2". The second insert is refused as well, and the log says that the contact is NO Importado. The same line fails in the same way on every later import, because nothing in the book has changed.

With the new code the same line starts from the same number 2, sees that "ANA_2" is among the names it has read, and moves on to 3. The contact is stored as "Ana_3". If the book holds "Ana" and "Anabel" instead, the count is also 1, "Ana_2" is free, and both versions store "Ana_2". I keep the count as the starting point for exactly that reason: every numbered name that works today comes out identical.

Starting at 1 and taking the lowest free number would be tidier to explain, but it would turn that second example into "Ana_1". Nobody needs that change, and an existing test may well depend on the present number. So the search only goes upwards from the number the code already computes.

The simplest repair would be a loop that asks the database about each candidate in turn. The existing comment warns that the name lookups read every contact, so each further candidate would cost another pass over Abonados. I prefer to read the similar names once with db::Cursor, which steps through rows without copying the whole result, and to keep them in a QSet. That single read gives both the count and the set of taken names.

The search has to end, and it does. If the read returns k names, the candidates start at k + 1. At most k of them can be in the set, so one of the first k + 1 candidates is free. No artificial limit is needed, nor any error path for running out of numbers.

Case needs care, because the present lookups compare names through UCASE. If I put names in capitals with Qt and the database does it differently for accented letters, the set could miss a name that the database considers equal. So nombreLibre selects UCASE(alias) for the stored names and asks the same connection for UCASE of the base name. The "_" and the digits do not change in capitals, so appending them afterwards is safe. The name that gets stored keeps the case of the line.

The second gap is the texto.isEmpty() test in the renaming condition. A contact line with no name uses its number as nombre, but that test then skips the renaming, and the identical insert is tried again with the same result. Suppose a contact is named "0034600111222" and a line brings that number without a name. Today the line is refused. With the new code the name lookup runs on nombre whatever its origin, no longer name is found, and the contact is stored as "0034600111222_1".

The third point is the list membership. Once the insert into Abonados has been tried, the insert into AboGrup runs whenever the import has a list, whether or not the contact reached the book. For a number that was already in the book this is right, because the user wants it in the list. For a number that the book refused, it can leave a membership without a contact, together with a log line saying it was added, unless the database's own rules stop it. A plain bool cannot separate these two cases, so the contact step returns one of three outcomes: Nueva, YaEstaba or Rechazada. Only Rechazada skips the list.

I move the contact step into altaContacto, which reads as a sequence of early returns: stored, number already known, refused for something other than its name, or stored under a free name. A refusal that is not about the name no longer repeats the same insert, which could only be refused again. The three remaining checks that ask whether a count is above zero, including the one in existeCuenta, go through a small helper called hay, so that the conditions read as questions. Its query on canales is unchanged.

Errors keep their present treatment. Both inserts still go through insertar, so only a constraint refusal becomes false, and a busy, locked or full database still throws. The new reads throw db::Error as the old ones do. The cursor is local to nombreLibre, so its statement is finished before the second insert runs. The comment on insertar should also mention a name that another contact has, since that refusal is what leads here.

The log texts stay as they are, and they keep using texto, so a renamed contact is still reported under the name in the file. Reporting the stored name as well would be useful, but it changes what the user reads and is a separate decision. The return value also keeps its meaning: a message line counts by its message and a contact line by its contact. The only difference is that a contact line rescued by a free name now returns true, and the import should then count it as imported.

The tests need a database with a unique rule on alias. One should import "Ana" into a book with "Ana" and "Ana_2" and expect "Ana_3", and a variant should hold "ANA_2" to pin the comparison in capitals. Another should keep "Ana_2" for the book with "Ana" and "Anabel". A line without a name whose number is another contact's alias should be stored with "_1". For lists, a number already in the book should still join. A contact refused for a reason other than its name or number should leave no row in AboGrup, in a schema where that table would accept it.

@@ -7,6 +7,8 @@
 #include "sending/Numeros.h"
 #include "shell/ValoresTexto.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// An insert the rules may refuse (a contact or a membership that exists): false. Any other
-// failure (a busy, locked or full database) throws, and the whole import is undone.
+// An insert the rules may refuse (a contact or a membership that exists, a name another contact
+// has): false. Any other failure (a busy, locked or full database) throws, and the whole import
+// is undone.
 bool insertar(db::Connection &cn, const QString &sql, const QVariantList &params)
 {
     try {
@@ -30,6 +33,12 @@
     }
 }
 
+// Whether a "Select count(*)" counts any row.
+bool hay(const db::Connection &cn, const QString &sql, const QVariantList &params)
+{
+    return cn.scalar(sql, params).toLongLong() > 0;
+}
+
 // The account field as the program has always read it ("3", " 3", "1,5"); plain digits, nearly
 // every line's, without the general reading of a number.
 std::optional<double> leerCuenta(const QString &cuenta)
@@ -41,6 +50,63 @@
     return valorNumerico(cuenta);
 }
 
+bool numeroEnAgenda(const db::Connection &cn, const QString &numero)
+{
+    return hay(cn, QStringLiteral("Select count(*) from Abonados where Codigo = ?"), {numero});
+}
+
+bool nombreEnAgenda(const db::Connection &cn, const QString &nombre)
+{
+    return hay(cn,
+               QStringLiteral("Select count(*) from Abonados where UCASE(alias) = UCASE(?)"),
+               {nombre});
+}
+
+// `nombre` with "_" and a number behind it, a name no contact has: the number is one more than
+// the count of the names that go on from `nombre` or, when that one is taken, the next free one.
+QString nombreLibre(const db::Connection &cn, const QString &nombre)
+{
+    // The name is a prefix as it stands: its own "%" and "_" match only themselves. One read
+    // gives the count and the names taken, since each lookup by name reads every contact.
+    db::Cursor parecidos(cn,
+                         QStringLiteral("Select UCASE(alias) from Abonados where UCASE(alias) "
+                                        "like UCASE(?) escape '\\'"),
+                         {db::likeLiteral(nombre) + QStringLiteral("_%")});
+    QSet<QString> tomados;
+    qint64 sufijo = 1;
+    while (parecidos.next()) {
+        tomados.insert(QString::fromUtf8(parecidos.text(0)));
+        ++sufijo;
+    }
+    // Compared in capitals, and in those the database itself makes.
+    const QString mayusculas =
+        cn.scalar(QStringLiteral("Select UCASE(?)"), {nombre}).toString() + QLatin1Char('_');
+    while (tomados.contains(mayusculas + QString::number(sufijo)))
+        ++sufijo;
+    return nombre + QLatin1Char('_') + QString::number(sufijo);
+}
+
+// What became of a contact: stored now, in the book already by its number, or refused.
+enum class Alta { Nueva, YaEstaba, Rechazada };
+
+// Stores a contact under `nombre`, or under a free name made from it when another contact has it.
+Alta altaContacto(db::Connection &cn, qint64 canal, const QString &numero, const QString &nombre)
+{
+    const QString sql = QStringLiteral(
+        "Insert Into Abonados (Canal,Codigo,alias,Comentario) values (?,?,?,'')");
+    if (insertar(cn, sql, {canal, numero, nombre}))
+        return Alta::Nueva;
+    // A number in the book already refuses the renamed contact as well, and the name lookups
+    // read every contact: only a contact refused for its name (in a database that keeps names
+    // unique) is renamed.
+    if (numeroEnAgenda(cn, numero))
+        return Alta::YaEstaba;
+    if (!nombreEnAgenda(cn, nombre))
+        return Alta::Rechazada;
+    const QString libre = nombreLibre(cn, nombre);
+    return insertar(cn, sql, {canal, numero, libre}) ? Alta::Nueva : Alta::Rechazada;
+}
+
 } // namespace
 
 bool Importacion::existeCuenta(qint64 canal)
@@ -49,8 +115,7 @@
     if (it != cuentas.constEnd())
         return *it;
     const bool existe =
-        cn.scalar(QStringLiteral("Select count(*) from canales where canal = ?"), {canal})
-            .toLongLong() > 0;
+        hay(cn, QStringLiteral("Select count(*) from canales where canal = ?"), {canal});
     cuentas.insert(canal, existe);
     return existe;
 }
@@ -141,37 +206,18 @@
                            numero;
             return false;
         }
-        QString nombre = texto.isEmpty() ? numero : texto;
-        const QString sqlContacto = QStringLiteral(
-            "Insert Into Abonados (Canal,Codigo,alias,Comentario) values (?,?,?,'')");
-        bool ok = insertar(cn, sqlContacto, {linea.canal, numero, nombre});
-        // A number in the book already refuses the renamed contact as well, and the name
-        // lookups read every contact: only a contact refused for its name (in a database that
-        // keeps names unique) is renamed.
-        if (!ok &&
-            cn.scalar(QStringLiteral("Select count(*) from Abonados where Codigo = ?"), {numero})
-                    .toLongLong() == 0) {
-            if (!texto.isEmpty() &&
-                cn.scalar(QStringLiteral("Select count(*) from Abonados where UCASE(alias) = "
-                                         "UCASE(?)"),
-                          {nombre})
-                        .toLongLong() > 0) {
-                // The name is a prefix as it stands: its own "%" and "_" match only themselves.
-                const qint64 parecidos =
-                    cn.scalar(QStringLiteral("Select count(*) from Abonados where UCASE(alias) "
-                                             "like UCASE(?) escape '\\'"),
-                              {db::likeLiteral(nombre) + QStringLiteral("_%")})
-                        .toLongLong();
-                nombre += QLatin1Char('_') + QString::number(parecidos + 1);
-            }
-            ok = insertar(cn, sqlContacto, {linea.canal, numero, nombre});
-        }
+        // A contact without a name is named by its number.
+        const QString nombre = texto.isEmpty() ? numero : texto;
+        const Alta alta = altaContacto(cn, linea.canal, numero, nombre);
+        const bool ok = alta == Alta::Nueva;
         imp.log << (ok ? QStringLiteral("Contacto: ") : QStringLiteral("ERROR: Contacto: ")) +
                        texto +
                        (ok ? QStringLiteral(" Importado, Número: ")
                            : QStringLiteral(" NO Importado, Número: ")) +
                        numero;
-        if (imp.lista != kSinLista &&
+        // A contact that was in the book already joins the list as a new one does; a number the
+        // book did not take joins none.
+        if (imp.lista != kSinLista && alta != Alta::Rechazada &&
             insertar(cn, QStringLiteral("Insert into AboGrup (Abonado,Grupo) Values(?,?)"),
                      {numero, imp.lista})) {
             imp.log << QStringLiteral("Contacto: ") + texto + QStringLiteral(" Añadido a lista: ") +
